The helper tests in the Doppelkopf shared play suite pick their starting position by its place in the table. Two take whichever row is last, and two scan for the first row of a game word with no bound. A new or moved row can therefore silently change what they check. Each of them should state which position it starts from, and a position that does not exist should fail clearly. The setup behind the positions also repeats itself and should become simpler to read. The positions, expected cards and checks must stay as they are.

The weakness I care about most is how four of the tests find their position. `OnlyAStrongHolderWithTheSwitchOffSignals` and `TheFollowAndVoidRoutinesDeclineForTheLeader` both compute `sizeof(kSpots) / sizeof(kSpots[0]) - 1` and take the row at that index. Nothing in the expression says which position is meant. It only says that the position is the last one in the table.

`TheSoloDefenceLeadDeclinesForAFollower` and `AnOpenMarriageWithoutHolderPlaysByTheNormalRules` use a different idiom. They start a pointer at `kSpots` and advance it until the row's word is `kWordSuitSolo` or `kWordMarriage`. This depends on order as well, because it takes the first row with that word. The loop also has no end test, so if the last row with that word went away, the pointer would run past the array and read whatever lies there.

Appending to a table of positions is the most natural thing to do to it, and that is exactly what breaks the index. Suppose someone adds a Jacks solo row at the end, with seat 3 as the seat asked. The signal test then copies that row into `spot`, sets the profile to 15 and then to 16, and runs a position that has nothing to do with a marriage holder. Its checks might even still pass, which is worse than a failure, since the test would no longer guard what its comment describes.

Every row already carries a `name`, which the table test presumably uses to label failures, so I can look rows up by it. `SpotNamed` walks `kSpots`, returns the row whose name equals the argument, and throws `std::invalid_argument` when there is none. The exception type matches what the card name helpers in the test support code throw for a bad card name. GoogleTest should turn the exception into a failure of the one test that asked, with the missing name in the message.

I considered keeping the order-based lookups and only tidying them. `std::size(kSpots) - 1` reads better than the `sizeof` quotient, and a bounded search by word would remove the overrun. Both would still tie the tests to row order, though, and I would need two helpers where one is enough. I also considered moving the shared rows out of the table into named constants, but then the table could no longer be read as one list of positions.

The names have to be those of the rows the tests reach today, otherwise I would change what they cover. For the two tests that take the last row, it is "open marriage: the strong holder leads the Club Queen". For the solo defence it is "suit solo, two tricks left, void: the cheaper trump", and for the marriage without a known holder it is "open marriage: another seat takes the plain trick with its Ace". Each test therefore builds the same `Position` from the same `Spot` as before.

The second repetition is the pair `SetSeatToAct` and `AnalysePartners`. It stands in `Run` and again in three of the tests, always in that order and always for the same seat. The two calls form one step: the seat becomes the seat to act and reads its partners before a routine is called directly. I put them in `Position::Prepare`, so that a test which calls a routine directly cannot do one half and forget the other.

Order matters in the marriage test. It overwrites `g.declarer` with -1 and `g.marriageTrick` with 0 before the partners are analysed, because the point is a game whose holder is unknown from the start. `Prepare` therefore has to come after those two assignments. This is also why I do not let the `Position` constructor prepare the seat: the test needs a moment between setup and analysis. In addition, rows asked with `Ask::kMove` go through `table.Move`, which makes the seat the seat to act by itself.

`Run` is the third spot. Its switch assigns `answered` in six cases, each followed by a `break`, and then has an empty case for `Ask::kMove`. The switch really computes one boolean, so I move it into a private `AskRoutine` whose cases return the routine's answer directly. `Run` then reads as a short sequence: handle a whole move, prepare the seat, apply the row's overrides, ask the routine, and return the card in the trick.

I keep the arguments inside the cases instead of computing the led card and the best card up front. `GetBestCardSoFar` is called today only for `kFollowTrumpAsLastOpponent` and `kPlayWhenVoid`, and I do not want to rely on it being harmless in the other cases. The `kMove` case stays in the switch, so a compiler that warns about unhandled enumerators keeps doing so when a new `Ask` value appears. After the switch the function returns false, which is also the initial value of `answered`.

To see that nothing shifts, take a row with seat 3, `Ask::kPlayWhenVoid`, and -1 for both `playForPartner` and `contestTrick`. Under the present lines, `Run` calls `SetSeatToAct(3)` and `AnalysePartners(3)`, skips both overrides, stores the result of `PlayWhenVoid(g.GetBestCardSoFar())` in `answered` and returns `g.trickCards[3]`. Under the new lines the same calls happen in the same order with the same arguments, and the same two results come out. Looking up "suit solo", which is no complete row name, throws with the text "no position named suit solo".

The tail of the constructor gets the same treatment. It settles the parties and then sets up the current trick, and the two jobs run into each other. `SetParties` keeps the branch on `kWordNormal`. With `reSeats` 0b0110, seats 1 and 2 still get the flag 1 and seats 0 and 3 the flag 0 before `ListPartiesFromFlags` runs, and any other word still goes through `table.Declare`. `SetUpTrick` then sets the leader, the seat to move and the trick number, marks the cards of earlier tricks and plays the cards before the seat asked.

The order of these two steps must not change. `Declare` starts the play and probably sets a leader itself, so the row's leader has to be written afterwards, as it is now. The cards in `before` must also come last, because they are played into a trick whose leader and number already have to be right. The constructor calls `SetParties` and then `SetUpTrick`, which preserves both conditions.

No new test is needed for this, because the existing tests exercise every path I touch except the throw for an unknown name and the `kMove` way out of the routine switch: the table reaches the setup and the six routine cases, and the four helper tests reach the lookup. What they should pin down is that the expected cards, reasons and refusals hold without any change to the table or the checks. The only new dependency is the standard header `<stdexcept>` for the exception, and `table` and `answered` stay public because tests read them.

@@ -3,6 +3,7 @@
 // the current trick before the seat asked, and the card and reason expected of it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,39 @@
             g.seats[s].profile = static_cast<std::int16_t>(s == spot.seat ? spot.profile : 11);
             g.InitSeatStyle(s);
         }
+        SetParties(spot, type);
+        SetUpTrick(spot);
+    }
+
+    // Makes the seat the seat to act and has it read its partners: what a routine asked alone
+    // needs before it is called.
+    void Prepare(int seat) {
+        table.game.SetSeatToAct(seat);
+        table.game.AnalysePartners(seat);
+    }
+
+    // Asks the seat as the row says; answers the card it put into the trick.
+    int Run(const Spot& spot) {
+        G& g = table.game;
+        const int s = spot.seat;
+        if (spot.ask == Ask::kMove)
+            return table.Move(s);
+        Prepare(s);
+        if (spot.playForPartner >= 0)
+            g.playForPartner = static_cast<std::int16_t>(spot.playForPartner);
+        if (spot.contestTrick >= 0)
+            g.contestTrick = static_cast<std::int16_t>(spot.contestTrick);
+        answered = AskRoutine(spot.ask, s);
+        return g.trickCards[s];
+    }
+
+    dk::Table<> table;
+    bool answered = false; // whether the routine asked alone played
+
+  private:
+    // A normal game's parties as the row lists them, any other game's by its declarer.
+    void SetParties(const Spot& spot, const GameType& type) {
+        G& g = table.game;
         if (spot.word == kWordNormal) {
             for (int s = 0; s < 4; ++s)
                 g.seats[s].inDeclarerParty = static_cast<std::int16_t>((spot.reSeats >> s) & 1);
@@ -70,6 +104,11 @@
         } else {
             table.Declare(spot.declarer, type, false);
         }
+    }
+
+    // The cards of the earlier tricks gone, the current trick up to the seat asked.
+    void SetUpTrick(const Spot& spot) {
+        G& g = table.game;
         g.leader = static_cast<std::int16_t>(spot.leader);
         g.seatToMove = g.leader;
         g.trickNumber = static_cast<std::int16_t>(spot.trick);
@@ -78,44 +117,27 @@
         table.PlayBefore(spot.leader, spot.before);
     }
 
-    int Run(const Spot& spot) {
+    // Calls the one routine; answers whether it played.
+    bool AskRoutine(Ask ask, int seat) {
         G& g = table.game;
-        const int s = spot.seat;
-        if (spot.ask == Ask::kMove)
-            return table.Move(s);
-        g.SetSeatToAct(s);
-        g.AnalysePartners(s);
-        if (spot.playForPartner >= 0)
-            g.playForPartner = static_cast<std::int16_t>(spot.playForPartner);
-        if (spot.contestTrick >= 0)
-            g.contestTrick = static_cast<std::int16_t>(spot.contestTrick);
-        switch (spot.ask) {
+        switch (ask) {
         case Ask::kFollowLedGroup:
-            answered = g.FollowLedGroup(g.trickCards[g.leader]);
-            break;
+            return g.FollowLedGroup(g.trickCards[g.leader]);
         case Ask::kFollowPlainSuit:
-            answered = g.FollowPlainSuit(g.trickCards[g.leader]);
-            break;
+            return g.FollowPlainSuit(g.trickCards[g.leader]);
         case Ask::kFollowTrumpAsLastOpponent:
-            answered = g.FollowTrumpAsLastOpponent(g.GetBestCardSoFar());
-            break;
+            return g.FollowTrumpAsLastOpponent(g.GetBestCardSoFar());
         case Ask::kPlayWhenVoid:
-            answered = g.PlayWhenVoid(g.GetBestCardSoFar());
-            break;
+            return g.PlayWhenVoid(g.GetBestCardSoFar());
         case Ask::kSuitSoloDefender:
-            answered = g.PlaySuitSoloDefender();
-            break;
+            return g.PlaySuitSoloDefender();
         case Ask::kOpenMarriage:
-            answered = g.PlayOpenMarriage(s);
-            break;
+            return g.PlayOpenMarriage(seat);
         case Ask::kMove:
             break;
         }
-        return g.trickCards[s];
-    }
-
-    dk::Table<> table;
-    bool answered = false;
+        return false;
+    }
 };
 
 constexpr int kNone = 0;
@@ -292,6 +314,14 @@
 };
 // clang-format on
 
+// The row of that name, for the tests that start from one position of the table.
+const Spot& SpotNamed(const std::string& name) {
+    for (const Spot& spot : kSpots)
+        if (spot.name == name)
+            return spot;
+    throw std::invalid_argument("no position named " + name);
+}
+
 TEST(DoppelkopfSharedPlay, HandWorkedPositions) {
     for (const Spot& spot : kSpots) {
         SCOPED_TRACE(spot.name);
@@ -313,7 +343,7 @@
 // The holder's Queen lead belongs to the strong seat with the two-Heart-Ten switch off: a
 // holder of profile 15, or the switch on, plays the card level's rules and no signal card.
 TEST(DoppelkopfSharedPlay, OnlyAStrongHolderWithTheSwitchOffSignals) {
-    const Spot& strong = kSpots[sizeof(kSpots) / sizeof(kSpots[0]) - 1];
+    const Spot& strong = SpotNamed("open marriage: the strong holder leads the Club Queen");
     for (const bool weaker : {true, false}) {
         Spot spot = strong;
         spot.profile = weaker ? 15 : 16;
@@ -331,11 +361,9 @@
 // The follow and void routines are for a seat that follows or cannot: asked of the leader
 // they decline and change nothing.
 TEST(DoppelkopfSharedPlay, TheFollowAndVoidRoutinesDeclineForTheLeader) {
-    const Spot& spot = kSpots[sizeof(kSpots) / sizeof(kSpots[0]) - 1];
-    Position position(spot);
+    Position position(SpotNamed("open marriage: the strong holder leads the Club Queen"));
     G& g = position.table.game;
-    g.SetSeatToAct(0);
-    g.AnalysePartners(0);
+    position.Prepare(0);
     EXPECT_FALSE(g.FollowLedGroup(0));
     EXPECT_FALSE(g.FollowPlainSuit(0));
     EXPECT_FALSE(g.FollowTrumpLeadCard(0));
@@ -347,30 +375,23 @@
 
 // The solo defender's lead is for the seat that leads: asked of a follower it declines.
 TEST(DoppelkopfSharedPlay, TheSoloDefenceLeadDeclinesForAFollower) {
-    const Spot* solo = kSpots;
-    while (solo->word != kWordSuitSolo)
-        ++solo;
-    Position position(*solo);
+    const Spot& solo = SpotNamed("suit solo, two tricks left, void: the cheaper trump");
+    Position position(solo);
     G& g = position.table.game;
-    g.SetSeatToAct(solo->seat);
-    g.AnalysePartners(solo->seat);
+    position.Prepare(solo.seat);
     EXPECT_FALSE(g.LeadAsSoloDefender());
-    EXPECT_EQ(g.trickCards[solo->seat], kNone);
+    EXPECT_EQ(g.trickCards[solo.seat], kNone);
 }
 
 // A marriage whose holder nobody knows (a damaged saved game) is played by the normal game's
 // rules: the seat still plays one card.
 TEST(DoppelkopfSharedPlay, AnOpenMarriageWithoutHolderPlaysByTheNormalRules) {
-    const Spot* marriage = kSpots;
-    while (marriage->word != kWordMarriage)
-        ++marriage;
-    const Spot& spot = *marriage;
+    const Spot& spot = SpotNamed("open marriage: another seat takes the plain trick with its Ace");
     Position position(spot);
     G& g = position.table.game;
     g.declarer = -1;
     g.marriageTrick = 0;
-    g.SetSeatToAct(spot.seat);
-    g.AnalysePartners(spot.seat);
+    position.Prepare(spot.seat);
     EXPECT_TRUE(g.PlayOpenMarriage(spot.seat));
     EXPECT_NE(g.trickCards[spot.seat], kNone);
 }
